CEffectPlayer frees container names and Play tracks by hand, and the release sequence is repeated on several paths. If an exception such as a failed allocation interrupts copying a player, reading a record, or writing one without a track, the blocks already built are leaked. Rework the ownership inside the player so that a name or track under construction is freed on every way out, including exceptions, and so that replacing an old one follows a single rule. Return values, the record format, and the guarantee that a failed load leaves the player unchanged must stay as they are.

The player owns two things through raw pointers: the container name in m_containerName, an aligned block that goes back through AlignedFree, and the track in m_playTrack, which needs Release followed by delete. The present code spells those rules out wherever something is freed. Release does it for both members, ReadRecord does it once for its locals on failure and once for the old members on success, and WriteRecord does it for the temporary empty track.

The repetition is awkward, but the real fault is that the cleanup runs only on the paths somebody wrote by hand. In ReadRecord the name is already a live block when NewPlayTrack runs, and both the name and the track are live when track->Load runs. CKeyFrameList::Load collects its name and keys in a std::string and a std::vector, so it can throw std::bad_alloc as well as return 0. The cleanup branch sees only the return value.

The copy constructor has a quieter form of the same fault. It stores the copied name in m_containerName and then allocates the track. If that allocation throws, the CEffectPlayer destructor does not run, because the object was never fully constructed. Only the base part is destroyed, and the name block has no owner left.

WriteRecord has the same shape when m_playTrack is null. It builds an empty track, saves it, and then releases and deletes it. An exception between the first and last of those steps skips the cleanup. NewPlayTrack itself also holds a bare pointer while it calls SetName, so a throw there would lose the new track.

I want the two release rules to exist once each, attached to types that apply them automatically. std::unique_ptr with a small deleter does this: NameHandle calls AlignedFree, and TrackHandle calls Release and then delete, in the same order as today. The engine already closes its files this way, since FileHandle in the file layer is a unique_ptr with a FileCloser, so the pattern is familiar here.

The tidiest end state would be to make the members themselves handles, but their types belong to the class declaration, and I want this change to stay inside the implementation. So the members remain raw pointers, and the handles own a value only while it is being built, read or swapped out. The alternative of wrapping ReadRecord in try and catch would add yet another copy of the cleanup, which is the thing I am trying to get rid of.

Two small helpers, ReplaceName and ReplaceTrack, cover the moment of handover. Each takes the member by reference, puts the old pointer in a local handle, stores the new pointer, and lets the old value be freed on return. The member therefore already holds its new value when the old block goes away. Passing nullptr clears the member, which is exactly what Release needs, and a null old value is harmless because unique_ptr does not call its deleter for null.

SetContainerName keeps its order: the copy is made first, and a failed copy of a non-null name still returns 0 with the current name in place. This order also matters when a caller passes the player's own name back in, because the source text is still alive while it is being copied. A null argument still produces a null copy, passes the check and clears the name.

In ReadRecord I wrap the text in a NameHandle only after ReadCountedString has succeeded. The present code does not free anything when that call fails, so I keep the same assumption about its output rather than taking ownership of a pointer the function did not promise. I also read the parameter block before creating the track, because there is no point in building a track for a record that ends inside the block.

Take a record whose name is "Efc_step", with a stored length of 9 including the NUL, and which ends after 100 of the 320 block bytes. Today the name is read, an empty track is built, ReadBytes fails, and the branch frees both and returns 0. With the new lines the name is read, ReadBytes fails before any track exists, the handle frees the name, and the result is still 0. The members are untouched in both versions.

Now take a complete record with the same name, where a key allocation inside track->Load throws. Today the exception leaves ReadRecord past the cleanup branch, so the 9-byte name and the track object are both lost. With the handles, unwinding frees both, and the exception still reaches the caller as before. I do not turn it into a return of 0, because that would change what callers get.

The success path still commits only after the last read. Once track->Load has returned nonzero, what remains is swapping the name, decoding the block into m_parameters and swapping the track, and none of these steps reads from the file. The values stored are the same ones in the same order as today, so the guarantee about a failed load does not depend on the new types.

For the copy constructor, both copies sit in handles until the second one exists, and only then are they released into the members. A source without a track still gives the copy a fresh empty Play track, a rule I move into CopyPlayTrack next to NewPlayTrack. If CopyAlignedString returns null for lack of memory, the copy still ends up without a name, as it does now; this work concerns ownership and not that result. In WriteRecord the empty track becomes a handle that outlives the single Save call, so both cases share one return.

A useful test cuts a saved record at each possible length, loads it into a player that already has a name, parameters and keys, and checks that Load returns 0 and that all three are unchanged. Run under a leak checker, it also covers the handles on ordinary failures. A round trip of a player after Release would pin the empty-track case, and copying such a player should still give a track named Play. Exercising the exception paths needs an allocator that can be made to fail, which probably has to be checked separately.

@@ -4,7 +4,8 @@
  * little-endian block and the track. ReadRecord builds everything in locals and commits only on
  * success. The container pointer is not part of the record; ResolveContainer fills it by looking
  * up the container name. Copies share the controller and container pointers but own their name and
- * track.
+ * track. The class stores both as raw pointers; while one is built, read or replaced it is held by
+ * a NameHandle or TrackHandle, which frees it on every way out.
  */
 #include "engine/effect/CEffectPlayer.h"
 
@@ -14,6 +15,8 @@
 #include "engine/effect/EffectRecords.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,12 +39,52 @@
     return v;
 }
 
+// Owns an aligned name block outside the class.
+struct NameDeleter
+{
+    void operator()(char* name) const { AlignedFree(name); }
+};
+using NameHandle = std::unique_ptr<char, NameDeleter>;
+
+// Owns a heap track outside the class.
+struct TrackDeleter
+{
+    void operator()(CKeyFrameList<float>* track) const
+    {
+        track->Release();
+        delete track;
+    }
+};
+using TrackHandle = std::unique_ptr<CKeyFrameList<float>, TrackDeleter>;
+
 // Every player owns a heap track named Play, and this builds an empty one.
-CKeyFrameList<float>* NewPlayTrack()
-{
-    CKeyFrameList<float>* track = new CKeyFrameList<float>();
+TrackHandle NewPlayTrack()
+{
+    TrackHandle track(new CKeyFrameList<float>());
     track->SetName("Play");
     return track;
+}
+
+// A deep copy of source, or a fresh empty track when there is no source.
+TrackHandle CopyPlayTrack(const CKeyFrameList<float>* source)
+{
+    if (source == nullptr)
+        return NewPlayTrack();
+    return TrackHandle(new CKeyFrameList<float>(*source));
+}
+
+// Hands name over to a player's member and frees the name it held. A null name clears the member.
+void ReplaceName(char*& member, NameHandle name)
+{
+    NameHandle old(member);
+    member = name.release();
+}
+
+// The same for a player's track.
+void ReplaceTrack(CKeyFrameList<float>*& member, TrackHandle track)
+{
+    TrackHandle old(member);
+    member = track.release();
 }
 }
 
@@ -60,10 +103,12 @@
     m_parameters = other.m_parameters;
     m_controller = other.m_controller;
     m_container = other.m_container;
-    m_containerName = CopyAlignedString(other.m_containerName);
-    // The track is deep-copied so each player deletes its own. A source without a track gives the
-    // copy a fresh empty one.
-    m_playTrack = other.m_playTrack != nullptr ? new CKeyFrameList<float>(*other.m_playTrack) : NewPlayTrack();
+    // Name and track are duplicated so each player frees its own. The destructor does not run when
+    // a constructor throws, so the handles keep both copies until the second one exists.
+    NameHandle name(CopyAlignedString(other.m_containerName));
+    TrackHandle track = CopyPlayTrack(other.m_playTrack);
+    m_containerName = name.release();
+    m_playTrack = track.release();
 }
 
 CEffectPlayer::~CEffectPlayer()
@@ -77,7 +122,7 @@
     m_parameters = tag_KVREFFECTPLAYERPARAMETER{};
     m_parameters.scale = CkvrVector3(1.0f, 1.0f, 1.0f);
     m_parameters.color = CkvrVector4(1.0f, 1.0f, 1.0f, 1.0f);
-    m_playTrack = NewPlayTrack();
+    m_playTrack = NewPlayTrack().release();
     m_containerName = nullptr;
     m_controller = nullptr;
     m_container = nullptr;
@@ -85,14 +130,8 @@
 
 uint32_t CEffectPlayer::Release()
 {
-    AlignedFree(m_containerName);
-    m_containerName = nullptr;
-    if (m_playTrack != nullptr)
-    {
-        m_playTrack->Release();
-        delete m_playTrack;
-        m_playTrack = nullptr;
-    }
+    ReplaceName(m_containerName, nullptr);
+    ReplaceTrack(m_playTrack, nullptr);
     CObjectBase::Release();
     return 1;
 }
@@ -101,11 +140,10 @@
 {
     // The copy is made before the old name is freed, so a failed allocation keeps the current name
     // and returns 0.
-    char* copy = CopyAlignedString(name);
+    NameHandle copy(CopyAlignedString(name));
     if (name != nullptr && copy == nullptr)
         return 0;
-    AlignedFree(m_containerName);
-    m_containerName = copy;
+    ReplaceName(m_containerName, std::move(copy));
     return 1;
 }
 
@@ -155,30 +193,22 @@
 
 int CEffectPlayer::ReadRecord(FILE* file)
 {
-    char* name = nullptr;
-    if (!ReadCountedString(file, kMaxNameLength, &name))
-        return 0;
+    char* text = nullptr;
+    if (!ReadCountedString(file, kMaxNameLength, &text))
+        return 0;
+    // The name, block and track are read into locals. A failed read, or an exception out of one,
+    // frees them and leaves the player exactly as it was.
+    NameHandle name(text);
     uint8_t block[kParameterSize];
-    CKeyFrameList<float>* track = NewPlayTrack();
-    // The block and track are read into locals. On failure they are freed and the player is left
-    // exactly as it was.
-    if (!ReadBytes(file, block, sizeof(block)) || !track->Load(nullptr, file))
-    {
-        AlignedFree(name);
-        track->Release();
-        delete track;
-        return 0;
-    }
+    if (!ReadBytes(file, block, sizeof(block)))
+        return 0;
+    TrackHandle track = NewPlayTrack();
+    if (!track->Load(nullptr, file))
+        return 0;
     // The new name, block and track replace the old ones only after every read has succeeded.
-    AlignedFree(m_containerName);
-    m_containerName = name;
+    ReplaceName(m_containerName, std::move(name));
     DecodeParameters(block, &m_parameters);
-    if (m_playTrack != nullptr)
-    {
-        m_playTrack->Release();
-        delete m_playTrack;
-    }
-    m_playTrack = track;
+    ReplaceTrack(m_playTrack, std::move(track));
     return 1;
 }
 
@@ -190,13 +220,14 @@
         return 0;
     // Without a track an empty Play track is written, so a reader always finds one after the
     // block.
-    if (m_playTrack != nullptr)
-        return m_playTrack->Save(nullptr, file) ? 1 : 0;
-    CKeyFrameList<float>* empty = NewPlayTrack();
-    const int ok = empty->Save(nullptr, file) ? 1 : 0;
-    empty->Release();
-    delete empty;
-    return ok;
+    TrackHandle empty;
+    const CKeyFrameList<float>* track = m_playTrack;
+    if (track == nullptr)
+    {
+        empty = NewPlayTrack();
+        track = empty.get();
+    }
+    return track->Save(nullptr, file) ? 1 : 0;
 }
 
 void CEffectPlayer::ResolveContainer(const CResourceList<CResourceBase*>* meshes,
